The analytics restart test draws, saves and re-reads a single perimeter area, rule 1. A perimeter record holds up to four areas, each with its own corners and direction. A mistake that shows only with a second rule, such as mixed-up corners, shared direction bits or a shifted slot, would go unseen. Extend the test so that several areas with an unused rule number between them are drawn, given directions, saved, kept over the restart, shown on the picture and selectable by their labels. It should also show whether a loss happens in the device's kept state or on the page.

The test is meant to follow perimeter rules from the mouse to the record, across an emulator restart and back to the picture. At present it does this with one `perimeter` list of four corners. Those corners are clicked into the video area, and code 2 is chosen. The stored record is then checked at offset 32 for the corners and in the lowest two bits of byte 29 for the direction. After the restart, `s.points[0]` is the only entry of `s.points` that is compared.

All of those values belong to rule 1, whose index is 0, and index 0 hides mistakes. A per-rule offset of 16 bytes multiplied by 0 is 0, and so is a per-rule shift of two bits. If the page wrote every rule to offset 32, or always used bits 0 and 1 of byte 29, the present checks would still pass. The layout documents four rules of 16 bytes each and two direction bits per rule, so the other slots deserve the same end-to-end coverage.

I want more than two adjacent rules. Drawing rules 1, 2 and 4 leaves rule 3 empty, and that gap matters. If loading or saving packed the finished rules together, rules 1 and 2 would still look right, but rule 4 would come back as rule 3. With the gap, the complete mask must be 1 + 2 + 8 = 11 both before the save and after the restart, whereas packed rules would give 7.

I considered a data-driven test with one row per rule number. It would cover the offsets, but each row would hold a single rule, so it could not show one rule overwriting another. It would also repeat the restart and the wait for a picture in every row. One scenario with three rules in the same record checks more for a single restart, and it is closer to how an operator uses the page.

Each rule therefore becomes a small value holding its number counted from 0, its code and its corners. The same list drives the drawing, the check of the stored record, the check of the reloaded overlay, the pixel check and the label check. A rule cannot then be drawn and forgotten in a later stage. For each rule, the test chooses the entry in `ruleNumberBox`, clicks the four corners, checks the accumulated mask and then chooses the direction. `ruleNumberBox` is documented as the source of the rule being drawn, with values 0 to 3.

Rule 4 shows the difference in the record. Today nothing looks at offset 80, which is 32 + 16 * 3, nor at bits 6 and 7 of byte 29. The new checks read the corners at offset 80 and expect `(codes >> 6) & 3` to be 2. Rule 2 has code 1, so its bits 2 and 3 must hold 1. I give every drawn rule a non-zero code, because 0 could also be what an untouched record contains. I read the byte as `uchar`, because code 2 for rule 4 sets the top bit.

The coordinates need some care. Heights that are multiples of 25 convert exactly between 300 area rows and 576 device rows: 275 becomes 528 and returns as 275. Widths can lose a pixel: 225 becomes 422 in device space and comes back as 224. The corner check therefore keeps comparing against `toArea` applied to the device value, not against the clicked point. The pixel check needs an exact row but tolerates a column that moves by one pixel.

For the picture, the present check samples pixel (75, 150) on the bottom edge of the only rule. That is 25 pixels to the right of corner 4 and clear of the marks and arrow around the middle of the edge. I keep this relation for every rule, which gives (75, 150), (250, 150) and (75, 275). The areas lie at least 50 pixels apart, so clicks for a new rule should not land on the handles or label of an earlier one. Rule 1 keeps its present corners, so its existing pixel check is preserved exactly.

The label check also becomes stronger. Today one click selects rule 0 from a page with no earlier click. Clicking the three labels in turn requires the selection to move to the rule just clicked. Every area runs from its top left corner to its bottom right corner, so the label should sit in the same place relative to corner 1, and the offset of (4, 4) remains suitable. `toggleSelected` is documented to clear the selection only when the same rule is chosen again, so moving between different rules is expected to work.

The restart itself also needs a check. At present, if the second half fails, the reader cannot tell whether the emulator lost the record or the page misread it. Keeping the saved record of channel 1 and comparing it byte for byte right after the second start separates the two. The emulator's options state that parameter records are kept across restarts when a state folder is set, and the fixture sets one, so this equality follows from its contract.

I leave the switch byte check as it is and keep the expectation that the code box shows 2 after the reload, since that is still the direction of rule 1. I do not assert the stored corners of the empty rule 3, because its exact bytes depend on the device's default record; the mask already pins down that it is not a finished rule. The timeouts stay unchanged, because all three rules should be painted on the same picture, so waiting for the first edge probably covers the others.

@@ -20,12 +20,39 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QSize kArea(375, 300);
 
+// A rule as the operator draws it: its number counted from 0, the entry of the code box, and
+// its corners on the video area, clockwise from the top left.
+struct DrawnRule
+{
+    int number;
+    int code;
+    QList<QPoint> area;
+};
+
+// Rules 1, 2 and 4: the gap shows that every rule keeps its own slot of the record. Heights are
+// multiples of 25, which the way to device space and back keeps exactly.
+QList<DrawnRule> drawnRules()
+{
+    return {
+        {0, 2, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}},
+        {1, 1, {{225, 50}, {325, 50}, {325, 150}, {225, 150}}},
+        {3, 2, {{50, 200}, {150, 200}, {150, 275}, {50, 275}}},
+    };
+}
+
 QList<QPoint> onDevice(const QList<QPoint> &area)
 {
     QList<QPoint> out;
     for (const QPoint &p : area)
         out << AnalyticsGeometry::toDevice(p, kArea);
     return out;
+}
+
+// A pixel of the picture shown; 0 before the first picture.
+QRgb shownPixel(const PreviewSurface *surface, QPoint at)
+{
+    const QImage &picture = surface->picture();
+    return picture.isNull() ? QRgb(0) : picture.pixel(at);
 }
 } // namespace
 
@@ -40,7 +67,9 @@
 {
     EmulatedRecorder emu(analyticsRecorder());
     QVERIFY(emu.start());
-    const QList<QPoint> perimeter{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    const QList<DrawnRule> rules = drawnRules();
+    uint8_t complete = 0; // the rules drawn so far, one bit each
+    QByteArray saved;     // channel 1's record as the save left it
 
     // Draw and save.
     {
@@ -52,17 +81,25 @@
         QVERIFY(PerimeterIntrusion::perimeterPreviewActive.load());
         QTRY_VERIFY_WITH_TIMEOUT(!page->preview().surface()->picture().isNull(), kPictureWaitMs);
         choose(page->switchBox(), 1);
-        for (const QPoint &p : perimeter)
-            click(page->videoArea(), p);
-        QCOMPARE(page->overlay().snapshot().complete, uint8_t(1));
-        choose(page->codeBox(), 2);
+        for (const DrawnRule &rule : rules) {
+            choose(page->ruleNumberBox(), rule.number);
+            for (const QPoint &p : rule.area)
+                click(page->videoArea(), p);
+            complete |= uint8_t(1u << rule.number);
+            QCOMPARE(page->overlay().snapshot().complete, complete);
+            choose(page->codeBox(), rule.code);
+        }
         drainPostedEvents();
         QVERIFY(pageModified[PerimeterIntrusion::kPageIndex]);
         QCOMPARE(page->writeParam(), 0);
-        const QByteArray stored = emu.stored(orvadex::rec::PerimeterParam::kType).items.at(0);
-        QCOMPARE(corners(stored, 32), onDevice(perimeter));
-        QCOMPARE(int(stored.at(8)), 1);
-        QCOMPARE(int(stored.at(29)) & 3, 2);
+        saved = emu.stored(orvadex::rec::PerimeterParam::kType).items.at(0);
+        QCOMPARE(int(saved.at(8)), 1);
+        // Sixteen bytes of corners and two bits of direction per rule.
+        const int codes = uchar(saved.at(29));
+        for (const DrawnRule &rule : rules) {
+            QCOMPARE(corners(saved, 32 + 16 * rule.number), onDevice(rule.area));
+            QCOMPARE((codes >> (2 * rule.number)) & 3, rule.code);
+        }
         // The device reports the function switched on for channel 1.
         QCOMPARE(Analytics::switchedFunctions(emu.stored(ParamDlg::kChannelFunctionParam).items.at(0)), 1u);
         page->stopPreview();
@@ -71,6 +108,8 @@
 
     emu.stop();
     QVERIFY(emu.start());
+    // The device kept the record itself; what differs below is the page's reading of it.
+    QCOMPARE(emu.stored(orvadex::rec::PerimeterParam::kType).items.at(0), saved);
 
     // Read again and see.
     {
@@ -81,16 +120,23 @@
         QCOMPARE(page->switchBox()->currentIndex(), 1);
         QCOMPARE(page->codeBox()->currentIndex(), 2);
         const RuleOverlay::State s = page->overlay().snapshot();
-        QCOMPARE(s.complete, uint8_t(1));
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(s.points[0][size_t(k)], AnalyticsGeometry::toArea(onDevice(perimeter).at(k), kArea));
-        // The rule shows on the rendered picture: its bottom edge runs along y 150.
+        QCOMPARE(s.complete, complete);
+        for (const DrawnRule &rule : rules) {
+            const QList<QPoint> device = onDevice(rule.area);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(s.points[size_t(rule.number)][size_t(k)], AnalyticsGeometry::toArea(device.at(k), kArea));
+            QCOMPARE((int(s.codes) >> (2 * rule.number)) & 3, rule.code);
+        }
+        // The rules show on the rendered picture: each bottom edge, a quarter of its length from
+        // corner 4, clear of the marks around its middle.
         const PreviewSurface *surface = page->preview().surface();
-        QTRY_COMPARE_WITH_TIMEOUT(surface->picture().isNull() ? QRgb(0) : surface->picture().pixel(75, 150), kYellow,
-                                  kPictureWaitMs);
-        // Its label, placed by the drawing, selects it.
-        click(page->videoArea(), s.points[0][0] + QPoint(4, 4));
-        QCOMPARE(page->overlay().selected(), 0);
+        for (const DrawnRule &rule : rules)
+            QTRY_COMPARE_WITH_TIMEOUT(shownPixel(surface, rule.area.at(3) + QPoint(25, 0)), kYellow, kPictureWaitMs);
+        // Each label, placed by the drawing, selects its rule and takes the selection over.
+        for (const DrawnRule &rule : rules) {
+            click(page->videoArea(), s.points[size_t(rule.number)][0] + QPoint(4, 4));
+            QCOMPARE(page->overlay().selected(), rule.number);
+        }
         page->stopPreview();
     }
 }
